The settings remembered between runs do not always come back as the last exit left them. When the user may read a settings key but lacks full control over it, start-up ignores everything stored there, and the save at exit fails even where setting values is allowed. A recent file whose path is too long to store leaves the path from an earlier run under its number, so an old file can appear twice. Loading also keeps a slot's old text when its stored value is missing or unusable. Stored settings should be honoured wherever the rights suffice, and no stale recent file should survive a save or a load.

There are three ways in which the settings come back wrong, and all of them sit between the registry and the records in memory. The first is the access right the keys are opened with, the second is what happens to a recent file that cannot be stored, and the third is what a load does with a slot whose value it cannot use. I treat them together because they have one visible effect: after a restart the program shows something other than what it was left with.

The access right comes first because it affects both keys. LoadRecentFiles and ReadBarLayout open their key with KEY_ALL_ACCESS, although all they do with it is query values. KEY_ALL_ACCESS includes the rights to set values, to create subkeys, to delete the key and to change its permissions. If the user has only read access to the key, RegOpenKeyExW fails and both functions return at once, so perfectly readable settings are ignored.

The two save functions make the same mistake in the other direction. They pass KEY_ALL_ACCESS to RegCreateKeyExW and then only set values. A key that grants ordinary read and write access, but not the right to change its permissions or owner, is refused. The function returns silently, and nothing from this run is remembered even though every single write would have been allowed.

The right amount is KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing. I considered KEY_READ and KEY_WRITE, which are the usual pair, but they also ask for enumeration, notification or subkey creation, and none of these functions needs that. The narrower rights open every key that KEY_ALL_ACCESS opens today, so no store that works now stops working. RegCreateKeyExW still creates a missing key, because the access mask only describes the handle it returns.

Since four functions open keys, I put the two ways of opening into small static functions next to the SettingsStore record, one for reading and one for writing. Each returns 1 or 0. The access mask then stands in two places with a comment saying why, and the callers keep their silent early return. The alternative is to change the mask at the four call sites, but that leaves the reason unexplained and makes it easy for a fifth site to copy the wrong one.

The second problem is in SaveRecentFiles. It calls SetRegistryValueWide for each slot and ignores the status. That helper refuses a text of more than REGISTRY_TEXT_CHARS characters with its terminator, and REGISTRY_TEXT_CHARS is MAX_PATH, that is 260. Refusing is right, because a path cut short would name another file. But a refusal writes nothing, so whatever an earlier run stored under that value name stays there.

An example shows the effect. Suppose the registry holds C:\a.xls as File1 and C:\b.xls as File2, and the user then opens a file whose path has 300 characters. At exit the slots probably hold the long path, C:\a.xls and C:\b.xls. With the present lines File1 is refused and keeps C:\a.xls, File2 becomes C:\a.xls and File3 becomes C:\b.xls. The next start therefore lists C:\a.xls twice, and nothing tells the user why.

With the new lines the refused write is followed by RegDeleteValueW on the same name. File1 is then absent, File2 is C:\a.xls and File3 is C:\b.xls, so the next start finds an empty first slot and each of the two other files once. The deletion follows any failed write, not just a refused one, because a value that could not be replaced is stale whatever the reason. Its own result does not matter: if there was no value, there is nothing to remove, and if it fails, the save stays silent as before. KEY_SET_VALUE also covers deleting a value, so the narrower handle is enough.

I could instead close the gap by moving the later files up one number. I leave the numbering alone, because SaveRecentFiles writes slot n - 1 as File n today, and other code may count on a slot coming back under its own number. I also do not put the deletion into SetRegistryValueWide. SaveBarLayout uses that helper as well, and for the bar values an older layout is still a better start than no layout. I only extend the helper's comment to say that a refusal leaves the earlier value in place, since that is the fact a caller has to know.

The third problem is in LoadRecentFiles. The two continue statements for a failed query and for a value that is not REG_SZ come before the FreeAndNull of the slot. A slot that already holds a text therefore keeps it when its value is missing or of another type. The header promises that such a value leaves its slot NULL. The application probably loads only once, into empty slots, so this shows mainly when the function runs a second time. It matters more now, though, because a save can leave a value name absent on purpose.

For example, take RecentFiles[0] holding C:\old.xls while the key exists without a File1. The present lines reach the first continue and C:\old.xls remains in the slot. The new lines free the slot first and then store what ReadRecentFile returns, which is NULL here, so the slot ends up empty. When the key itself cannot be opened, the function still returns before touching any slot, and the list in memory is kept.

ReadRecentFile does the two queries and the allocation for one number and returns an owned block or NULL. It asks for the size, allocates through AllocOrComplain, and reads the text. If the second query fails or the type has changed in between, it releases the block. Each stored text still costs one allocation, and the slot is still freed before that allocation, so a failed allocation leaves the slot NULL as it does now. An empty stored string still has its terminator, so it loads as an empty text in its slot just as today; I do not change that.

For the bars only the opening changes. Take a readable but not writable options key whose CmdBarData marks the toolbar hidden. Today ReadBarLayout sets toolbarShown to 1, fails to open the key and returns, so the toolbar appears. With KEY_QUERY_VALUE the open succeeds and the stored value is consulted. The comment at the top of the file says that every registry failure keeps what is in memory, which is no longer true for a recent-file slot, so it needs to describe the cases separately.

A test should save a short list, put a path of 300 characters in the first slot, save again and load into freed slots, then check that the first slot is NULL and the others are in place. A second test should fill a slot, remove its value from an existing key, load, and expect NULL, while a missing key must leave the slot alone. For the access rights, a test can create the key with a security descriptor that grants only KEY_READ and check that both the recent files and the bar layout load. A key granting KEY_READ and KEY_WRITE should accept both saves.

@@ -1,11 +1,14 @@
 // The settings remembered between runs: the layout of the two rebar bands,
 // the status bar with its AutoCalc function, and the recent-file list. They
 // are read once at start-up and written once at exit; every registry failure
-// is silent and keeps what is in memory. Value names and texts pass as UTF-16
-// through the wide registry calls, so that a recent file whose name lies
-// outside the ANSI code page comes back as the same file; a text holds a
-// path of at most MAX_PATH characters with its terminator, other values at
-// most 128 bytes.
+// is silent. When its key cannot be opened the recent-file list keeps what is
+// in memory; otherwise a slot whose value is missing or unusable becomes
+// NULL, and a path that cannot be stored removes the value of an earlier run.
+// The bands fall back on their defaults, the status bar settings on what is in
+// memory. Value names and texts pass as UTF-16 through the wide registry
+// calls, so that a recent file whose name lies outside the ANSI code page
+// comes back as the same file; a text holds a path of at most MAX_PATH
+// characters with its terminator, other values at most 128 bytes.
 #include "window/registry_settings.h"
 #include "workbook/workbook.h"
 #include "workbook/memory.h"
@@ -20,6 +23,23 @@
 
 enum { REGISTRY_VALUE_BYTES = 128, REGISTRY_TEXT_CHARS = MAX_PATH, BAR_LAYOUT_BYTES = 24 };
 enum { DEFAULT_TOOLBAR_STYLE = 0x84, DEFAULT_FORMULA_BAR_STYLE = 0x85 };
+
+// Opens a settings key to read its values: 1, or 0 when it is missing or may
+// not be read. Only the right to query values is asked for, so that a key the
+// user may read but not change still gives its settings.
+static int OpenSettingsForReading(const WCHAR* subkey, HKEY* key)
+{
+    return RegOpenKeyExW(SettingsStore.root, subkey, 0, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
+}
+
+// Opens a settings key to set and delete its values, made first when it is
+// missing: 1, or 0 when it cannot be created or its values may not be set. No
+// further right is asked for, so that a key without full control still takes them.
+static int OpenSettingsForWriting(const WCHAR* subkey, HKEY* key)
+{
+    return RegCreateKeyExW(SettingsStore.root, subkey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, NULL, key,
+                           NULL) == ERROR_SUCCESS;
+}
 
 // The registry query with a UTF-16 value name: REG_SZ data comes back as
 // UTF-16 with *size the bytes of the text and its terminator; other types raw.
@@ -57,7 +77,8 @@
 
 // Writes a value with a UTF-16 name: REG_SZ data as UTF-16 text with its
 // terminator (at most REGISTRY_TEXT_CHARS characters: a longer text is
-// refused rather than stored cut short); other types raw.
+// refused rather than stored cut short, and the value stored before stays);
+// other types raw.
 static LONG SetRegistryValueWide(HKEY key, const WCHAR* name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
     if (type != REG_SZ) return RegSetValueExW(key, name, reserved, type, data, size);
@@ -71,21 +92,44 @@
     wsprintfW(out, L"File%d", n);
 }
 
+// The text stored for recent file n in a new block that the caller frees; NULL
+// when the value is missing, mistyped or over-long, or after the out-of-memory box.
+static WCHAR* ReadRecentFile(HKEY key, int n)
+{
+    WCHAR name[16];
+    RecentFileValueName(n, name);
+    DWORD type = REG_NONE, size = 0;
+    if (QueryRegistryValueWide(key, name, NULL, &type, NULL, &size) != ERROR_SUCCESS) return NULL;
+    if (type != REG_SZ || size == 0) return NULL;
+    WCHAR* path = NULL;
+    if (!AllocOrComplain(&path, size)) return NULL;
+    if (QueryRegistryValueWide(key, name, NULL, &type, (BYTE*)path, &size) != ERROR_SUCCESS || type != REG_SZ)
+        FreeAndNull((void**)&path);
+    return path;
+}
+
+// Stores the path (NULL: an empty string) for recent file n. When it cannot be
+// stored, an over-long path above all, the value is deleted: the path of an
+// earlier run left under the number would come back as a recent file.
+static void WriteRecentFile(HKEY key, int n, const WCHAR* path)
+{
+    WCHAR name[16];
+    RecentFileValueName(n, name);
+    if (!path) path = L"";
+    DWORD size = (DWORD)((lstrlenW(path) + 1) * sizeof(WCHAR));
+    if (SetRegistryValueWide(key, name, 0, REG_SZ, (const BYTE*)path, size) != ERROR_SUCCESS)
+        RegDeleteValueW(key, name);
+}
+
 void LoadRecentFiles()
 {
     HKEY key;
-    if (RegOpenKeyExW(SettingsStore.root, SettingsStore.recentFilesKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (!OpenSettingsForReading(SettingsStore.recentFilesKey, &key)) return;
     for (int n = 1; n <= RECENT_FILE_COUNT; n++) {
-        WCHAR name[16];
-        RecentFileValueName(n, name);
-        DWORD type = REG_NONE, size = 0;
-        if (QueryRegistryValueWide(key, name, NULL, &type, NULL, &size) != ERROR_SUCCESS) continue;
-        if (type != REG_SZ || size == 0) continue;
+        // The old text goes first, whatever the value turns out to be.
         WCHAR** slot = &RecentFiles[n - 1];
         FreeAndNull((void**)slot);
-        if (!AllocOrComplain(slot, size)) continue;
-        if (QueryRegistryValueWide(key, name, NULL, &type, (BYTE*)*slot, &size) != ERROR_SUCCESS || type != REG_SZ)
-            FreeAndNull((void**)slot);
+        *slot = ReadRecentFile(key, n);
     }
     RegCloseKey(key);
 }
@@ -93,15 +137,8 @@
 void SaveRecentFiles()
 {
     HKEY key;
-    if (RegCreateKeyExW(SettingsStore.root, SettingsStore.recentFilesKey, 0, NULL, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
-        return;
-    for (int n = 1; n <= RECENT_FILE_COUNT; n++) {
-        WCHAR name[16];
-        RecentFileValueName(n, name);
-        const WCHAR* path = RecentFiles[n - 1] ? RecentFiles[n - 1] : L"";
-        SetRegistryValueWide(key, name, 0, REG_SZ, (const BYTE*)path, (DWORD)((lstrlenW(path) + 1) * sizeof(WCHAR)));
-    }
+    if (!OpenSettingsForWriting(SettingsStore.recentFilesKey, &key)) return;
+    for (int n = 1; n <= RECENT_FILE_COUNT; n++) WriteRecentFile(key, n, RecentFiles[n - 1]);
     RegCloseKey(key);
 }
 
@@ -135,7 +172,7 @@
     BarSettings.toolbarShown = 1;
     BarSettings.formulaBarShown = 1;
     HKEY key;
-    if (RegOpenKeyExW(SettingsStore.root, SettingsStore.optionsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (!OpenSettingsForReading(SettingsStore.optionsKey, &key)) return;
     BYTE data[BAR_LAYOUT_BYTES];
     DWORD type = REG_NONE, size = sizeof data;
     if (QueryRegistryValueWide(key, L"CmdBarData", NULL, &type, data, &size) == ERROR_SUCCESS && type == REG_BINARY &&
@@ -159,9 +196,7 @@
 void SaveBarLayout()
 {
     HKEY key;
-    if (RegCreateKeyExW(SettingsStore.root, SettingsStore.optionsKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        NULL, &key, NULL) != ERROR_SUCCESS)
-        return;
+    if (!OpenSettingsForWriting(SettingsStore.optionsKey, &key)) return;
     BYTE data[BAR_LAYOUT_BYTES];
     WriteBand(data, &BarLayout.toolbar, BarSettings.toolbarShown);
     WriteBand(data + 12, &BarLayout.formulaBar, BarSettings.formulaBarShown);
